When a per-take save meets a file that already exists, the overwrite prompt hands its result back in two parts: a bool that says whether to write the file, and a flag changed through a reference argument that says whether to stop asking. The call site reads like a plain yes/no test, so it is easy to miss that it also changes how later takes are handled. Make the three possible answers explicit where the prompt is used. The message box texts, the buttons and the outcome of each answer must stay as they are.

AskOverwrite has three outcomes: do not write, write this file, or write this file and every later one without asking. Its signature does not say so. It returns a bool for "write it" and reports the third outcome by setting yesToAll through a bool reference. A reader has to combine the two to learn which button was pressed, and nothing in the types says that yesToAll being set implies a return value of true.

The cost shows most clearly in ExportFile. The condition there chains !yesToAll, FileExist and !AskOverwrite(fileName, fileCount, yesToAll), so one expression reads yesToAll at its start and may change it at its end. It works because && evaluates from left to right, but the assignment that silences the prompt for the remaining takes is hidden inside what looks like a pure test. The comment that explains this sits in AskOverwrite, away from the loop whose behaviour it describes.

I want AskOverwrite to return one value of a small enum class, OverwriteAnswer, with eNo, eYes and eYesToAll. The function then only translates a button number into an answer, and ExportFile decides what the answer means for the loop. I considered keeping the bool result and merely renaming the reference parameter, but that leaves the mutation inside the condition. Returning the raw button number is worse, because the number depends on the box: button 2 is No when the box offers Yes and No, and Yes when it offers Yes to all, Yes and No. That ambiguity should stay inside AskOverwrite.

Take a save of three files where the user presses the first button. At present answer is 1, yesToAll becomes true through the reference and the function returns true, so the take is written and later takes skip the FileExist call. With the enum, the same button gives eYesToAll; ExportFile does not continue, sets yesToAll to true and writes the take, and later takes skip FileExist in the same way. If the user presses the third button, the present function returns false and the take is skipped with result untouched. The new one returns eNo, and the continue has the same effect.

With a single file, fileCount is 1 and the box has two buttons. Button 2 makes the present comparison with 1 false, so the take is skipped; the new code gives eNo and skips it too. Button 1 gives eYes, and eYesToAll cannot come out of that branch, which matches the present code, where the flag is not touched there. Any other number, for instance if the host reports a closed box that way, counts as a refusal today. I keep that by making eNo the default case of the switch instead of listing button 3 by itself.

The assignment in ExportFile deserves a second look, because yesToAll = answer == OverwriteAnswer::eYesToAll could in principle clear the flag. It cannot do so here: the block is entered only while yesToAll is false, so the assignment either leaves it false or sets it. FileExist is still called only while yesToAll is false, and the question is still asked only for a file that exists. The flag stays a local of ExportFile, and its explanation moves to the declaration, where someone reading the loop will find it.

The signature of AskOverwrite changes, so any other caller would have to follow. It is probably a helper local to this source file with ExportFile as its one caller, but that still has to be checked. The message text, the button labels and the title "ZEL Save" keep their present values, so a user sees no difference.

A test should pin the mapping through ExportFile with a stubbed message box, if the host layer allows one. With several existing take files, the first button should lead to one question in total, and the second button to a new question at the next existing file. The third should leave that file alone without making the result false. With one selected take, button 2 must count as No, since that is the number whose meaning changes from No to Yes between the two boxes.

@@ -86,20 +86,34 @@
     return ExtractDirectoryFromFilePath(path.Buffer()) == folder;
 }
 
-// The overwrite question of a per-take file; whether to write it.
-bool AskOverwrite(const KString& fileName, int fileCount, bool& yesToAll)
+// The answers to the overwrite question of a per-take file.
+enum class OverwriteAnswer
+{
+    eNo,
+    eYes,
+    eYesToAll
+};
+
+// Asks the overwrite question of a per-take file. The number of a button depends on the box shown,
+// so it is turned into an answer here; eYesToAll comes only from a save of more than one file.
+OverwriteAnswer AskOverwrite(const KString& fileName, int fileCount)
 {
     const KString text = KString("Take file ") + fileName + " already exists. Overwrite?";
     // With a single file there is nothing further to apply an answer to, so the box has two
     // buttons and 1 means Yes. With more files, 1 is Yes to all and 2 is Yes.
-    if (fileCount < 2)
-        return KtDisplayMessage("ZEL Save", text.Buffer(), "Yes", "No", nullptr, 0, 0) == 1;
-    const int answer = KtDisplayMessage("ZEL Save", text.Buffer(), "Yes to all", "Yes", "No", 0, 0);
-    // The flag is only ever raised here; the caller keeps it across its loop and stops asking once
-    // it is set.
-    if (answer == 1)
-        yesToAll = true;
-    return answer == 1 || answer == 2;
+    if (fileCount < 2) {
+        const int button = KtDisplayMessage("ZEL Save", text.Buffer(), "Yes", "No", nullptr, 0, 0);
+        return button == 1 ? OverwriteAnswer::eYes : OverwriteAnswer::eNo;
+    }
+    const int button = KtDisplayMessage("ZEL Save", text.Buffer(), "Yes to all", "Yes", "No", 0, 0);
+    switch (button) {
+    case 1:
+        return OverwriteAnswer::eYesToAll;
+    case 2:
+        return OverwriteAnswer::eYes;
+    default:
+        return OverwriteAnswer::eNo;
+    }
 }
 
 // The left and right cameras of the stereo cameras, given as nodes, become the stereo
@@ -324,6 +338,7 @@
             takes.push_back(i);
     }
     const int fileCount = perTake ? static_cast<int>(takes.size()) : 1;
+    // Kept across the loop: once the user has answered Yes to all, no later take asks again.
     bool yesToAll = false;
     bool result = true;
     for (int k = 0; k < fileCount; ++k) {
@@ -347,8 +362,12 @@
             mFilePath = target;
             // Declining to overwrite skips the take without making the result false. Once Yes to
             // all was given, the disk is not asked either.
-            if (!yesToAll && FileExist(target.Buffer()) && !AskOverwrite(fileName, fileCount, yesToAll))
-                continue;
+            if (!yesToAll && FileExist(target.Buffer())) {
+                const OverwriteAnswer answer = AskOverwrite(fileName, fileCount);
+                if (answer == OverwriteAnswer::eNo)
+                    continue;
+                yesToAll = answer == OverwriteAnswer::eYesToAll;
+            }
         }
         ExportExtensionsBegin(mScene);
         const bool built = ExportSceneToSdk();
